The hand-back tests pack several situations into single tests. One test loops over disabling, unloading and Quit after the close box, so a fatal failure in the first ending hides the other two, and each ending inherits the state that the previous one left. The control-limits test chains an aircraft loaded with the window open, with the windows closed and while disabled in the same way. Give each of these situations its own test on a fresh host, keeping the present checks. Also cover the close box alone during playback: the gear stays up and nothing more is written. A failed playback setup should end the test that needs it.

The test about the close box runs three endings from one table: disable, unload and Quit. For each ending it brings the plug-in back to a usable state, starts playback with the gear up, clicks the close box, runs the ending and checks that no XPLMSetData call was made and that the gear handle still reads 0. The checks themselves are sound. The weakness is that the three endings share one test body and one host.

The first consequence is lost coverage when something fails. ASSERT_TRUE(OverridesAre(0)) inside the loop returns from the whole test. If it fails in the "disable" round, the unload and Quit rounds never run, and the result says nothing about them. The two lines about loaded_ and PluginEnabled() at the top of the loop exist only because each round has to repair what the round before it did.

The second consequence is that the endings are not independent. The unload round runs on a plug-in that has already been closed, disabled, enabled and run again, and the Quit round runs on a plug-in that has been unloaded and reloaded as well. If Quit fails there, I cannot tell whether Quit itself is at fault or whether the reload left something different. The project's tests are meant to start each case from a clean host, and the loop gives that up.

I considered a parameterised suite over the endings. It would separate the cases, but it needs another fixture, an instantiation and a way to name the values, all for three bodies that differ in one or two statements. Plain TEST_F cases on HandBackTest, with the shared setup and the shared verdict in two fixture helpers, read like the tests around them, and each ending becomes part of a test name instead of a string streamed into a message.

CloseTheWindowDuringPlayback holds the setup. It plays with the gear up, clicks the close box, requires the overrides to be off, and then starts an empty record of host calls. I also let it require that the gear handle reads 0 at that moment. This follows from the present test: the endings write nothing and the handle still reads 0 afterwards, so the close box cannot have lowered it. With the check made early, a close box that lowers the gear is reported as such and is not blamed on the ending.

ExpectAircraftLeftToTheUser holds the verdict. It advances the clock by 2.0 seconds, collects the dataref names of every call whose function begins with XPLMSetData, and compares them with an empty vector, so a failure still prints which datarefs were written. Only writes count here, as in the loop today. Reads are allowed, because a plug-in that is still enabled may legitimately look at the simulator.

The loop does exercise one thing by accident that I do not want to lose: after disabling and after unloading, the next round proves that Run and playback work again. I keep this explicitly. The disabling test ends by enabling the plug-in, picking Run and playing with the gear up, and the unloading test does the same after LoadPlugin. The unloading test still sets loaded_ to false directly after UnloadPlugin, so the fixture's bookkeeping is right even if a later step fails.

For Quit, the present lambda throws away the result of PickMenuItem. That function returns false when the item does not exist or its menu belongs to a disabled plug-in, and in that case the round would pass without having quit anything. In its own test I assert the result, so that "Quit wrote nothing" can no longer mean "Quit never happened".

Splitting also exposes a missing case. Every round runs an ending immediately after the close box, so nothing checks what happens when the user closes the window during playback and does nothing else. This is the most ordinary path of all. With the two helpers it takes two statements: close the window during playback, then let 2.0 seconds pass and expect no writes. If playback kept applying records behind a closed window, the new test would list the datarefs it wrote, whereas the present loop could miss it because the ending might stop the playback first.

The control-limits test has the same shape without a loop. It sets a limit of 10 and goes to record 3, then changes the limit to 20, to 25 with the windows closed, and to 40 while the plug-in is disabled. These are three separate ways of learning about a new aircraft, but the test name describes them as one, and each later step starts from the limit that the step before it left behind.

The numbers show the difference. Every record holds the elevator at -5.0f, 5 degrees up, so a limit of 10 gives a pitch command of 0.5 and a limit of 40 gives 0.125. Today the disabled step starts from a limit of 25 and a command of 0.2, and that holds only if the closed-window step worked. In a test of its own it starts from 10 and 0.5 and must again reach 0.125. The closed-window case likewise goes from 0.5 straight to 0.2. The expected values and the record numbers stay as they are, and only the starting point becomes the same for all three.

The common start goes into LoadFlightWithElevatorUp, including the Quit and Run that make the plug-in read the first aircraft's limit and the check of 0.5 at record 3. That check is worth repeating in each test, because it proves that the old limit was in force before the new one arrives. What goes away is the chain of several aircraft changes in one session. It was a side effect of the layout, and no expected value depended on it.

One more trap concerns the helpers. A fatal assertion inside a helper function returns only from that helper, and the calling test carries on. If PlayWithGearUp fails to start playback, the disabling and unloading tests go on to check a hand-back of an aircraft that may never have been taken over. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, so the report shows the real cause and not a trail of follow-up failures. CloseTheWindowDuringPlayback needs the same treatment at both levels, since it calls PlayWithGearUp and has fatal checks of its own.

In the two tests that replay at the very end, PlayWithGearUp is the last statement, so there is nothing left to protect and a plain call is enough. All of this stays within the existing fixture, the host driver and the test framework, and the plug-in itself does not need to change. The case that deserves the closest look on a first run is the close box on its own, because it is the only situation here that the present tests do not already go through.

@@ -36,6 +36,38 @@
         const std::vector<float> gear = simhost::GetDatarefFloats(kGearDeploy);
         for (int i = 0; i < 6; ++i) EXPECT_EQ(gear[static_cast<std::size_t>(i)], 1.0f) << "gear element " << i;
     }
+    // Playback ended with the close box, which leaves the gear as it is; the
+    // record of host calls starts here, empty.
+    void CloseTheWindowDuringPlayback() {
+        ASSERT_NO_FATAL_FAILURE(PlayWithGearUp());
+        simhost::ClickCloseBox(ControlWindow());
+        ASSERT_TRUE(OverridesAre(0));
+        ASSERT_EQ(simhost::GetDatarefNumber(kGearHandle), 0) << "the close box lowered the gear";
+        simhost::RecordCalls(true);
+        simhost::ClearRecordedCalls();
+    }
+    // No write since CloseTheWindowDuringPlayback, nor in the next two seconds.
+    void ExpectAircraftLeftToTheUser() {
+        simhost::AdvanceTime(2.0);
+        std::vector<std::string> written;
+        for (const simhost::HostCall &call : DataAccessCalls())
+            if (call.Function.rfind("XPLMSetData", 0) == 0) written.push_back(call.Dataref);
+        EXPECT_EQ(written, std::vector<std::string>{});
+        EXPECT_EQ(simhost::GetDatarefNumber(kGearHandle), 0) << "the gear was lowered";
+        simhost::RecordCalls(false);
+    }
+    // A first aircraft whose elevator goes 10 degrees up, and a flight that
+    // holds it at half of that.
+    void LoadFlightWithElevatorUp() {
+        simhost::SetDatarefNumber("sim/aircraft/controls/acf_elev_up", 10.0);
+        PickMenu("Quit");
+        PickMenu("Run");  // reads the first aircraft's limits
+        RecordBuilder flight = IndexedFlight(10);
+        for (int r = 0; r < 10; ++r) flight.Float(r, 56, -5.0f);  // elevator 5 degrees up
+        LoadFlight(flight.Bytes());
+        GoTo("3");
+        EXPECT_FLOAT_EQ(simhost::GetDatarefNumber("sim/joystick/FC_ptch"), 0.5f);
+    }
     // Nothing at all is written into the simulator while the clock runs.
     void ExpectNothingWrittenFor(double seconds) {
         simhost::RecordCalls(true);
@@ -47,7 +79,7 @@
 };
 
 TEST_F(HandBackTest, DisablingDuringPlaybackHandsTheAircraftBackAndEnablingTakesNothingUntilRun) {
-    PlayWithGearUp();
+    ASSERT_NO_FATAL_FAILURE(PlayWithGearUp());
     simhost::DisablePlugin();
     ExpectAircraftHandedBack();
     EXPECT_FALSE(simhost::IsVisible(ControlWindow()));
@@ -68,7 +100,7 @@
 }
 
 TEST_F(HandBackTest, UnloadingDuringPlaybackHandsTheAircraftBack) {
-    PlayWithGearUp();
+    ASSERT_NO_FATAL_FAILURE(PlayWithGearUp());
     simhost::UnloadPlugin();
     loaded_ = false;
     ExpectAircraftHandedBack();
@@ -85,39 +117,39 @@
 // The close box already gave the aircraft back: whatever ends the plug-in's
 // part after it (disabling, unloading, Quit) leaves the aircraft as the
 // user flies it, gear and overrides included.
-TEST_F(HandBackTest, AfterTheCloseBoxDisableUnloadAndQuitWriteNothingToTheAircraft) {
-    const struct {
-        const char *name;
-        void (*end)();
-    } endings[] = {
-        {"disable", [] { simhost::DisablePlugin(); }},
-        {"unload", [] { simhost::UnloadPlugin(); }},
-        {"Quit",
-         [] {
-             simhost::PickMenuItem({"Tarnwick", "Quit"});
-         }},
-    };
-    for (const auto &ending : endings) {
-        if (!loaded_) LoadPlugin();
-        if (!simhost::PluginEnabled()) {
-            ASSERT_TRUE(simhost::EnablePlugin());
-        }
-        PickMenu("Run");
-        PlayWithGearUp();
-        simhost::ClickCloseBox(ControlWindow());
-        ASSERT_TRUE(OverridesAre(0)) << ending.name;
-        simhost::RecordCalls(true);
-        simhost::ClearRecordedCalls();
-        ending.end();
-        simhost::AdvanceTime(2.0);
-        std::vector<std::string> written;
-        for (const simhost::HostCall &call : DataAccessCalls())
-            if (call.Function.rfind("XPLMSetData", 0) == 0) written.push_back(call.Dataref);
-        EXPECT_EQ(written, std::vector<std::string>{}) << ending.name;
-        EXPECT_EQ(simhost::GetDatarefNumber(kGearHandle), 0) << ending.name << " lowered the gear";
-        simhost::RecordCalls(false);
-        if (std::string(ending.name) == "unload") loaded_ = false;
-    }
+TEST_F(HandBackTest, DisablingAfterTheCloseBoxWritesNothingToTheAircraft) {
+    ASSERT_NO_FATAL_FAILURE(CloseTheWindowDuringPlayback());
+    simhost::DisablePlugin();
+    ExpectAircraftLeftToTheUser();
+
+    // Enabled again, it plays as before.
+    ASSERT_TRUE(simhost::EnablePlugin());
+    PickMenu("Run");
+    PlayWithGearUp();
+}
+
+TEST_F(HandBackTest, UnloadingAfterTheCloseBoxWritesNothingToTheAircraft) {
+    ASSERT_NO_FATAL_FAILURE(CloseTheWindowDuringPlayback());
+    simhost::UnloadPlugin();
+    loaded_ = false;
+    ExpectAircraftLeftToTheUser();
+
+    // Loaded again, it plays as before.
+    LoadPlugin();
+    PickMenu("Run");
+    PlayWithGearUp();
+}
+
+TEST_F(HandBackTest, QuitAfterTheCloseBoxWritesNothingToTheAircraft) {
+    ASSERT_NO_FATAL_FAILURE(CloseTheWindowDuringPlayback());
+    ASSERT_TRUE(simhost::PickMenuItem({"Tarnwick", "Quit"}));
+    ExpectAircraftLeftToTheUser();
+}
+
+// With nothing after it, the close box alone ends the playback.
+TEST_F(HandBackTest, TheCloseBoxDuringPlaybackStopsTheWritesAndLeavesTheGear) {
+    ASSERT_NO_FATAL_FAILURE(CloseTheWindowDuringPlayback());
+    ExpectAircraftLeftToTheUser();
 }
 
 TEST_F(HandBackTest, AnAircraftLoadedWhileTheWindowsAreClosedStaysTheSimulatorsUntilRun) {
@@ -141,29 +173,27 @@
 }
 
 TEST_F(HandBackTest, TheNewAircraftsControlLimitsScaleTheCommands) {
-    simhost::SetDatarefNumber("sim/aircraft/controls/acf_elev_up", 10.0);
-    PickMenu("Quit");
-    PickMenu("Run");  // reads the first aircraft's limits
-    RecordBuilder flight = IndexedFlight(10);
-    for (int r = 0; r < 10; ++r) flight.Float(r, 56, -5.0f);  // elevator 5 degrees up
-    LoadFlight(flight.Bytes());
-    GoTo("3");
-    EXPECT_FLOAT_EQ(simhost::GetDatarefNumber("sim/joystick/FC_ptch"), 0.5f);
+    LoadFlightWithElevatorUp();
 
     simhost::SetDatarefNumber("sim/aircraft/controls/acf_elev_up", 20.0);
     SendAircraftLoaded();
     GoTo("4");
     EXPECT_FLOAT_EQ(simhost::GetDatarefNumber("sim/joystick/FC_ptch"), 0.25f);
-
-    // Also while the windows are closed.
+}
+
+TEST_F(HandBackTest, TheLimitsOfAnAircraftLoadedWhileTheWindowsAreClosedScaleTheCommands) {
+    LoadFlightWithElevatorUp();
     simhost::ClickCloseBox(ControlWindow());
     simhost::SetDatarefNumber("sim/aircraft/controls/acf_elev_up", 25.0);
     SendAircraftLoaded();
     PickMenu("Run");
     GoTo("5");
     EXPECT_FLOAT_EQ(simhost::GetDatarefNumber("sim/joystick/FC_ptch"), 0.2f);
-
-    // And while disabled, when no load message reaches the plug-in.
+}
+
+// No load message reaches the plug-in while it is disabled.
+TEST_F(HandBackTest, TheLimitsOfAnAircraftChangedWhileDisabledScaleTheCommands) {
+    LoadFlightWithElevatorUp();
     simhost::DisablePlugin();
     simhost::SetDatarefNumber("sim/aircraft/controls/acf_elev_up", 40.0);
     ASSERT_TRUE(simhost::EnablePlugin());
